The fuzz support code spells out some small steps more than once. Findings and traces each format their own line for standard error, the byte overload of `write_file` converts bytes to text by hand although `text_of` exists for that, and `listing` repeats the space-and-number formatting for its fields in the middle of its directory walk. A change to one copy can easily miss the others. Please give each of these steps one home, and make the walk in `listing` easy to read. Printed text, written files and listing lines must stay exactly as they are.

Three small steps are written out by hand where one definition would do. `finding` and `trace` each call `std::fprintf` on `stderr` with a format that ends in a newline, and they differ only in the `finding: ` prefix. The `write_file` overload that takes a span builds a `std::string_view` with its own `reinterpret_cast`. `listing` joins a space and a `std::to_string` result three times, once for the type, once for the size and once for the last-write time. None of this is wrong today, but the line format of a listing is spread through a loop that also does the walking and the inserting.

The listing is the part that matters most. The command line target keeps a listing of its run directory in a static set, and the header promises that two equal listings mean nothing was created, removed or rewritten. That makes the exact text of a line the real content of the function. I want that text built in one function, `listing_line`, so that the loop only visits entries and inserts the result. The repeated formatting goes into `append_field`, which adds one space and one number.

`append_field` takes its number as `auto`, because the three values have different types: an `int` for the type, an unsigned file size, and whatever the file clock uses for its tick count. With a fixed parameter type such as `long long`, I would be converting values that `std::to_string` receives in their own type today. An abbreviated template keeps the same overload selection for each of them, and the file already depends on C++20 through `std::span`.

There is a tempting further simplification in the condition `entry.is_regular_file() && !entry.is_symlink()`. The type from `symlink_status()` is already at hand, and comparing it with the regular file type would give the same answer for ordinary entries. It would not be fully equivalent, though. `is_regular_file` follows links, so a link that points to itself makes it throw a `filesystem_error`, while the comparison would quietly list the link. That is a change of behaviour, so I move the condition and its comment as they stand.

For the bytes, the span overload can pass `text_of(bytes)` to the `std::string_view` overload. The header declares `text_of` as giving the bytes as text, and several targets already use it that way on their inputs. Its body is probably the same cast, which is worth confirming, but its declared result is exactly the type the other overload takes. An empty span still leads to an empty view and so to an empty file.

For standard error, a helper `print_line` prints one string and a newline. `trace` passes its text unchanged and still asks `tracing()` first, so nothing is printed when tracing is off. `finding` passes the prefix joined to its text, then flushes and aborts as before. The flush stays in `finding`, because only that function is about to end the process. The one cost is a temporary string in `finding`, which is of no concern just before `std::abort`. Each call still results in a single `std::fprintf`.

Two examples show that the output holds. `finding("cannot write a.bin")` prints `finding: cannot write a.bin` and a newline under the present lines, and the joined string gives the same bytes under the new ones. For a regular file `f.bin` of 7056 bytes, on a library where the regular type has the value 1 and with a tick count of 500, the present loop inserts `f.bin 1 7056 500`. `listing_line` starts with `f.bin` and appends 1, 7056 and 500 in that order, which gives the same string. A directory or a link still ends after its type.

No signature changes, so the targets need no adjustment. A test should pin down the listing: a directory with a file, a subdirectory and a link to the file should yield four fields for the file and two for each of the others. It should also check that rewriting the file with a different size changes the set. For `write_file`, writing the same bytes through both overloads and comparing the files is enough.

@@ -15,6 +15,27 @@
 namespace kov::fuzz {
 
 namespace {
+
+// Writes one line to standard error, for findings and traces alike.
+void print_line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Appends a number to a listing line as its next field, set off by one space.
+void append_field(std::string& line, auto number) { line += " " + std::to_string(number); }
+
+// The line that stands for one entry in a listing: its name relative to the directory and its
+// type, and for a regular file also its size and last-write time.
+std::string listing_line(const std::filesystem::directory_entry& entry,
+                         const std::filesystem::path& directory) {
+    std::string line = entry.path().lexically_relative(directory).string();
+    append_field(line, static_cast<int>(entry.symlink_status().type()));
+    // is_regular_file follows links, so the second test keeps a link from being listed with
+    // its target's size and time.
+    if (entry.is_regular_file() && !entry.is_symlink()) {
+        append_field(line, entry.file_size());
+        append_field(line, entry.last_write_time().time_since_epoch().count());
+    }
+    return line;
+}
 
 struct ScratchDirectory {
     std::filesystem::path path;
@@ -37,7 +58,7 @@
 }  // namespace
 
 void finding(const std::string& text) {
-    std::fprintf(stderr, "finding: %s\n", text.c_str());
+    print_line("finding: " + text);
     std::fflush(stderr);
     std::abort();
 }
@@ -49,7 +70,7 @@
 }
 
 void trace(const std::string& text) {
-    if (tracing()) std::fprintf(stderr, "%s\n", text.c_str());
+    if (tracing()) print_line(text);
 }
 
 void trace_refusal(const char* text) { trace(std::string("refused: ") + text); }
@@ -60,7 +81,7 @@
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    write_file(path, text_of(bytes));
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -74,15 +95,7 @@
 std::set<std::string> listing(const std::filesystem::path& directory) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        std::string line = entry.path().lexically_relative(directory).string() + " " +
-                           std::to_string(static_cast<int>(entry.symlink_status().type()));
-        // is_regular_file follows links, so the second test keeps a link from being listed with
-        // its target's size and time.
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            line += " " + std::to_string(entry.file_size()) + " " +
-                    std::to_string(entry.last_write_time().time_since_epoch().count());
-        }
-        names.insert(line);
+        names.insert(listing_line(entry, directory));
     }
     return names;
 }
